A CMT file whose records are well formed is accepted even when a number in it is NaN or infinite. Every su that rests on such a number is then meaningless, and nothing tells the user why. A file with a non-finite SUMDSQ, COEF or matrix element should instead be unusable, whichever cycle wrote it, with the usual line on the listing. That line should say which value is at fault, in terms of parameters where it can, and how many COEF or matrix values are affected. Places of a banded matrix that belong to no pair of variables must not count.

The reader checks the shape of the file carefully but never looks at the real numbers in it. In `read_matrix` the elements go into the work array, are byte-swapped where the machine needs it, and the function returns `Read::ok`. In `read_file` each COEF is stored with `get_float_word`, and after the loop the function also returns `Read::ok`. A NaN or an infinity anywhere among these values gets through without a word.

The effect reaches the reports. The covariance of two parameters is a sum of COEF times COEF times a matrix element, so a single NaN among the terms makes the whole sum NaN. The phase loader takes `covar(matrx, mbw, m, m)` as a variance, and sarpine uses covariances between parameters, so they would work with a value that means nothing. A refinement that diverged or a failed inversion is probably how such numbers get into a file.

SUMDSQ has a problem of its own. The staleness test is `f.sumdsq / std::max(last_sum, 1.0f) > 1.5f`, and any ordered comparison with NaN is false. With SUMDSQ equal to NaN and a last sum of 1000, the quotient is NaN, the condition fails, and a file from another cycle passes as one whose sum fits. An infinite SUMDSQ makes the condition true, so it does get dropped there, but only when the cycles differ.

The outcome for such a file should be the existing `Read::unusable`. The records can be read, so the file is not damaged in the sense of a truncated one, but its content cannot serve. The header already promises one message line on `iulist` for an unusable file, and `cmt_trouble` already has words for it, so no caller needs a new state. I only have to supply a good `why`.

I considered letting the file through and returning 0 from `covar` when the sum is not finite. That would print a parameter as if it had no su, which looks like a parameter that was not refined, and it would test every sum for a fault that belongs to the file. Dropping only the affected parameters has a similar weakness, because a matrix with one non-finite element is probably wrong in others that happen to be finite. Refusing the file once, with a reason, is more honest.

The message should speak the user's language. A variable number means little on its own, but the constraint table links variables to parameters, and parameters have names. That table is in the third record, while the matrix is in the second. So `read_matrix` only records what it finds, in a small `BadElements` member of `CmtFile`, and `check_values` composes the text once all three records are in. A variable that no table entry uses is named by its number alone.

This order also keeps the classification of broken files. If the matrix contains a NaN and the third record is cut short, `read_file` still leaves through its earlier returns and the file is damaged, not unusable. The new verdict applies only where `read_file` would otherwise return `Read::ok`.

The layout of the matrix needs care. With `mbw` equal to 0 the elements are the upper triangle row by row, so a running position with `a` from 1 and `b` from `a` covers them in file order. With a band, every variable `b` has MBW + 1 places, for `a` from `b - mbw` to `b`. For the first variables some of those places have `a` below 1. They stand for no pair of variables, and the program that writes the file may leave anything in them, so the scan steps over them without looking at the value.

Take NVAR 3 and MBW 0, so MATSIZ is 6, with a NaN as the fifth element. The pairs in order are (1,1), (1,2), (1,3), (2,2), (2,3) and (3,3), so the bad one is the covariance of variables 2 and 3. At present `read_matrix` returns `Read::ok` and the file is used. With the check, if variable 2 belongs to parameter 4 named `1  1X` and variable 3 to parameter 5 named `1  1Y`, the reason reads "the covariance of variable 2 of parameter 4 (1  1X) and variable 3 of parameter 5 (1  1Y) is NaN (not finite: 1 of MATSIZ 6)".

Now take NVAR 3 and MBW 1, which also gives six places. The first belongs to `a` = 0 and `b` = 1, so a NaN there must leave the file accepted, as it is today. A NaN in the fifth place is `a` = 2 and `b` = 3, which gives the same pair as in the triangle. This is the case that a simple loop over all of `m` would get wrong.

The count in brackets is there because one stray NaN and a matrix full of them call for different action. For COEF the same form refers to NCON. SUMDSQ is a single number, so its message is just "SUMDSQ is NaN" or the corresponding infinity. I test SUMDSQ first, then COEF, then the matrix, and report only the first kind found, which keeps the listing to one line.

One result changes that a caller could notice beyond the NaN cases. A file from another cycle with an infinite SUMDSQ is now unusable rather than stale, and a stale file that holds a non-finite COEF or matrix element is treated the same way. No su come from the file in either case, but the user now learns about the real fault. I put a comment at the staleness comparison, because its correctness now depends on the earlier check.

The cost is one pass over the matrix, right after it has been read from disk. The elements are visited in storage order and each needs one `std::isfinite`, so I expect this to be small beside the read itself. I leave the sign of the variances alone: a negative variance is a finite number, and whether to refuse it is a separate question about the least-squares program.

Tests should pin the triangle and the band with a NaN at a known pair, and check both the state and the text on the listing. They should cover a NaN in an unused band place, which must still give a used file, and a NaN matrix followed by a truncated third record, which must stay damaged. A NaN and an infinite COEF, a NaN SUMDSQ with differing cycles, and a variable that no table entry names complete the set. The older form without SUMDSQ deserves a case too: it should still load, since its sum is probably set to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -44,6 +45,26 @@
   return index;
 }
 
+bool not_finite(float v) {
+  return !std::isfinite(v);
+}
+
+// The elements of the matrix that are NaN or infinite: how many, and the first in the file's order,
+// V(a, b) with a <= b.
+struct BadElements {
+  int count = 0;
+  int a = 0;
+  int b = 0;
+  float value = 0;
+  void look(float v, int row, int column) {
+    if (!not_finite(v)) return;
+    if (count++ > 0) return;
+    a = row;
+    b = column;
+    value = v;
+  }
+};
+
 // What a file holds once read, before it is accepted.
 struct CmtFile {
   int ncycle = 0;
@@ -54,6 +75,7 @@
   std::vector<std::string> varid;
   int matsiz = 0;
   int mbw = 0;
+  BadElements bad;  // of the matrix, which itself goes into the caller's work array
   std::vector<int> code;
   std::vector<float> coef;
 };
@@ -74,6 +96,55 @@
 Read misfit(int n, std::string& why) {
   why = "the length of record " + std::to_string(n) + " does not fit its counts";
   return Read::unreadable;
+}
+
+// A value that is not finite, as the messages write it.
+std::string value_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// How many of the values that the count `total_name` of the file announces are not finite.
+std::string tally(int count, const char* total_name, int total) {
+  return " (not finite: " + std::to_string(count) + " of " + total_name + " " + std::to_string(total) + ")";
+}
+
+// Parameter p as the messages name it: its number, and its name without the trailing blanks.
+std::string parameter_text(const CmtFile& f, int p) {
+  std::string name = f.names[static_cast<std::size_t>(p - 1)];
+  name.erase(name.find_last_not_of(' ') + 1);
+  const std::string number = "parameter " + std::to_string(p);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Variable v as the messages name it: its number, and the first parameter of the constraint table that
+// depends on it (the user knows parameters, not variables).
+std::string variable_text(const CmtFile& f, int v) {
+  const std::string number = "variable " + std::to_string(v);
+  for (const int code : f.code) {
+    if (code % kCodeBase == v) return number + " of " + parameter_text(f, code / kCodeBase);
+  }
+  return number;
+}
+
+// Looks through the packed matrix, whose size fits nvar and mbw, in the file's order.
+BadElements bad_elements(std::span<const float> m, int nvar, int mbw) {
+  BadElements bad;
+  std::size_t pos = 0;
+  if (mbw == 0) {
+    for (int a = 1; a <= nvar; ++a) {
+      for (int b = a; b <= nvar; ++b, ++pos) bad.look(m[pos], a, b);
+    }
+    return bad;
+  }
+  // A band has MBW + 1 places for every variable b, the last for its variance. The places of the first
+  // variables that would pair them with a variable below 1 are unused and may hold anything.
+  for (int b = 1; b <= nvar; ++b) {
+    for (int a = b - mbw; a <= b; ++a, ++pos) {
+      if (a >= 1) bad.look(m[pos], a, b);
+    }
+  }
+  return bad;
 }
 
 // The matrix's record: MATSIZ and MBW, then the MATSIZ elements read straight into the work array (no
@@ -107,11 +178,40 @@
   if constexpr (std::endian::native != std::endian::little) {
     for (float& v : m) v = runtime::get_float_word(std::string_view(reinterpret_cast<const char*>(&v), 4), 0);
   }
+  // Only noted here: the message names parameters, which need the constraint table of record 3.
+  f.bad = bad_elements(m, f.nvar, f.mbw);
   return Read::ok;
 }
 
+// Refuses a file, read whole, that holds a NaN or an infinity: every su resting on it would be
+// meaningless. `why` names the first such value, of SUMDSQ, the coefficients and the matrix in turn.
+Read check_values(const CmtFile& f, std::string& why) {
+  if (not_finite(f.sumdsq)) {
+    why = "SUMDSQ is " + value_text(f.sumdsq);
+    return Read::unusable;
+  }
+  const auto coef = std::find_if(f.coef.begin(), f.coef.end(), not_finite);
+  if (coef != f.coef.end()) {
+    const int code = f.code[static_cast<std::size_t>(coef - f.coef.begin())];
+    const int count = static_cast<int>(std::count_if(coef, f.coef.end(), not_finite));
+    why = "COEF of " + parameter_text(f, code / kCodeBase) + " for variable " +
+          std::to_string(code % kCodeBase) + " is " + value_text(*coef) +
+          tally(count, "NCON", static_cast<int>(f.coef.size()));
+    return Read::unusable;
+  }
+  if (f.bad.count > 0) {
+    const std::string element =
+        f.bad.a == f.bad.b
+            ? "the variance of " + variable_text(f, f.bad.a)
+            : "the covariance of " + variable_text(f, f.bad.a) + " and " + variable_text(f, f.bad.b);
+    why = element + " is " + value_text(f.bad.value) + tally(f.bad.count, "MATSIZ", f.matsiz);
+    return Read::unusable;
+  }
+  return Read::ok;
+}
+
 // Reads the three records, the matrix into matrx; `why` names the fault of a damaged file, or the broken
-// limit or contradiction of an unusable one.
+// limit, the contradiction or the value that is not finite of an unusable one.
 Read read_file(int unit, CmtFile& f, runtime::WorkArray& matrx, std::string& why) {
   using runtime::get_float_word;
   using runtime::get_int_word;
@@ -175,7 +275,7 @@
     f.code[static_cast<std::size_t>(k)] = code;
     f.coef[static_cast<std::size_t>(k)] = get_float_word(r, 2 + 2 * static_cast<std::size_t>(k));
   }
-  return Read::ok;
+  return check_values(f, why);
 }
 
 // The entries of parameter p: [first, last) of the table grouped by parameter.
@@ -253,6 +353,7 @@
     if (have_run && runtime::read_format("(49X,F15.0)", run, {last_sum}) != runtime::kIoOk) {
       runtime::badfield(run, "(49X,F15.0)");
     }
+    // SUMDSQ is finite here (check_values): a NaN would pass this comparison as a sum that fits.
     if (f.sumdsq / std::max(last_sum, 1.0f) > 1.5f) {
       runtime::write_unit(iulist, "(A)", {" The number of variables was set to ZERO"});
       runtime::freevm(matrx);
